In the display selection GUI tests, a failed step inside a fixture helper does not stop the test that called it. If the restart fails, the test goes on to read a level display that was destroyed with the old window. If a click on a level field opens no note, a note left open earlier can take the "CHANGE DISPLAY" click, so the failure shows up elsewhere. A failed helper step should end the test there and say what went wrong. Also cover clicking a second field while the first field's note is still open.

The helpers start() and clickChangeDisplay() are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When that function is a helper, the caller resumes at its next statement. The test bodies call both helpers as plain statements, so they carry on as if the step had succeeded.

The worst case is the restart in the first test, where stop() is followed by start() and then by a read of display_->fieldModes(). The display is the central widget of the main window, so it is destroyed together with window_. stop() leaves display_ pointing at it, and start() sets display_ again only near its end. If startUp() returns false after the restart, start() returns early and the test reads fieldModes() through a dangling pointer.

The same restart can fail more mildly, with the same lesson. If the central widget is not a TLevelDisplay, the qobject_cast gives null, ASSERT_NE records that, and the next statement dereferences null. In both cases the useful message may be followed by a crash, which also takes down whatever tests were still to run in that process.

clickChangeDisplay() has a second weakness. After the click on the field it takes whatever CurrentInfoWindow() returns and only checks that it is not null. That shows that some note is open, but not that this click opened it. A note that was already there satisfies the check equally well.

Suppose the note of field 0 is still open and a click on field 1 has no effect. Today the helper finds the note of field 0, clicks its right button and returns without complaint. The selection that opens then probably belongs to the top field, whose mode is 2, and the test fails later because it expects mode 1 for the middle field. With the new check the same situation ends at the click, with the message "level field 1: the click opened no note".

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and keeping the helpers void. That works, but it depends on whoever writes the next call remembering the wrapper, which is exactly the mistake made here. Returning ::testing::AssertionResult lets the test write ASSERT_TRUE(start()), and marking the helpers [[nodiscard]] makes the compiler warn about a bare call. The result also carries its own text, so the failure names the step and, for the clicks, the field.

ASSERT macros cannot be used in a function that returns a value, so the checks inside the helpers become plain conditions that return AssertionFailure() with a message. The conditions themselves stay the same: start-up succeeds, the window is exposed, the central widget is a level display, a widget lies at the clicked point, and a note is open. No check is lost in the conversion.

To tell a new note from an old one, I remember the current note in a QPointer before the click and compare it with the current note afterwards. A raw pointer would be risky, because a replaced note could be freed at once and a new one could be allocated at the same address. The QPointer becomes null in that case, so the comparison stays correct. The program replaces an open note with a new one when another is requested, so a working click gives a different object.

Calling CloseInfoWindow() before the click would be simpler, and start() already uses it for the welcome note. I prefer not to, because an operator does not close a note before clicking the next field, and the helper would then hide the program's own replacement of the note from the tests. Comparing the two notes leaves that path in use.

The button click deserves a check too. The helper clicks the centre of rightButtonRect(). If the note had no right button, that rectangle would probably be empty, and for a default QRect the centre is the point 0, 0, so the click would land in the note's corner. The test would then fail only when no selection appears. Testing for an empty rectangle first gives the reason directly.

I split the field click into its own helper, so that a test can open a note without going on to "CHANGE DISPLAY". clickChangeDisplay() calls it first and passes a failure through unchanged, so the text about the field click survives. In stop() I clear display_ before anything else, even before the check of window_. After a failed restart the pointer is then null rather than stale, whichever step failed.

SetUp() is a slightly different case. GoogleTest skips the test body after a fatal failure there, so the call to start() at its end was already safe in practice. It still becomes an ASSERT_TRUE, because the result may no longer be discarded and a failure returned by start() has to be reported. TearDown() still runs after a failed SetUp(), and stop() handles both a half-started window and a missing one.

The new test should pin down the sequence that the stale note check is about. It clicks field 0 and leaves the note open, expects that no selection window is visible yet, then goes through "CHANGE DISPLAY" for field 1. The selection must show mode 1, the middle field's mode, and not the top field's 2, and the field modes must still be 2, 1, 3, 4. This follows from what the program promises about replacing notes, so it should hold as things stand. The expected values in the existing tests do not change.

@@ -28,40 +28,64 @@
         paths_ = MakeAppPaths(dir_.path(), dir_.filePath(QStringLiteral("data")),
                               dir_.filePath(QStringLiteral("docs")));
         ASSERT_TRUE(test::SaveCalibratedSettingsRecord(paths_.defaultDatenDatei));
-        start();
+        ASSERT_TRUE(start());
     }
     void TearDown() override { stop(); }
 
-    // Starts the main window on the settings file of this test.
-    void start() {
+    // Starts the main window on the settings file of this test. A failure
+    // names the step; the caller asserts the result, so the test ends there.
+    [[nodiscard]] ::testing::AssertionResult start() {
         window_ = std::make_unique<TSVProMaster>(
             test::SettingsWithoutReminders(dir_.filePath(QStringLiteral("s.ini"))), paths_,
             QStringList{});
-        ASSERT_TRUE(window_->startUp());
+        if (!window_->startUp())
+            return ::testing::AssertionFailure() << "the main window's start-up failed";
         CloseInfoWindow();  // the welcome note
         window_->resize(990, 720);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        if (!QTest::qWaitForWindowExposed(window_.get()))
+            return ::testing::AssertionFailure() << "the main window was not exposed";
         display_ = qobject_cast<TLevelDisplay*>(window_->centralWidget());
-        ASSERT_NE(display_, nullptr);
+        if (!display_)
+            return ::testing::AssertionFailure() << "the central widget is no level display";
+        return ::testing::AssertionSuccess();
     }
     void stop() {
+        display_ = nullptr;  // goes with the window
         if (!window_) return;
         window_->setSessionEnding(true);
         window_.reset();
     }
 
-    // Clicks level field 0..3, then the note's "CHANGE DISPLAY".
-    void clickChangeDisplay(int field) {
+    // Clicks level field 0..3. Succeeds when this click opened a note; one
+    // that was open before does not count.
+    [[nodiscard]] ::testing::AssertionResult clickField(int field) {
         const Box& area = field < 2 ? display_->areas().top : display_->areas().mid;
         const Box& f = display_->areas().field[field];
         const QPoint at(area.left + (f.left + f.right) / 2, area.top + (f.top + f.bottom) / 2);
         QWidget* target = display_->childAt(at);
-        ASSERT_NE(target, nullptr);
+        if (!target)
+            return ::testing::AssertionFailure()
+                   << "level field " << field << ": no widget at " << at.x() << ", " << at.y();
+        const QPointer<TinfoWindow> before = CurrentInfoWindow();
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(display_, at));
         TinfoWindow* note = CurrentInfoWindow();
-        ASSERT_NE(note, nullptr);
-        QTest::mouseClick(note, Qt::LeftButton, {}, note->rightButtonRect().center());
+        if (!note || note == before.data())
+            return ::testing::AssertionFailure()
+                   << "level field " << field << ": the click opened no note";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks level field 0..3, then "CHANGE DISPLAY" in the note of that click.
+    [[nodiscard]] ::testing::AssertionResult clickChangeDisplay(int field) {
+        if (const ::testing::AssertionResult opened = clickField(field); !opened) return opened;
+        TinfoWindow* note = CurrentInfoWindow();
+        const QRect button = note->rightButtonRect();
+        if (button.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "level field " << field << ": the note has no right button";
+        QTest::mouseClick(note, Qt::LeftButton, {}, button.center());
+        return ::testing::AssertionSuccess();
     }
 
     // The visible selection windows.
@@ -86,18 +110,18 @@
 
 TEST_F(SelectDisplayTest, OkayChangesTheFieldAndTheChoiceSurvivesARestart) {
     ASSERT_EQ(display_->fieldModes(), (std::array<int, 4>{2, 1, 3, 4}));
-    clickChangeDisplay(2);  // lower left
+    ASSERT_TRUE(clickChangeDisplay(2));  // lower left
     QPointer<TSelectDisplay> sel = waitForSelection();
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->windowTitle(), GetText(90, kLangEnglish));
     EXPECT_EQ(sel->GetCurrentId(), 3);
 
     // Asking again (here for the top field) reuses the open window.
-    clickChangeDisplay(0);
+    ASSERT_TRUE(clickChangeDisplay(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sel && sel->GetCurrentId() == 2; }, 3000));
     EXPECT_EQ(selections().size(), 1u);
     EXPECT_EQ(sel->windowTitle(), GetText(94, kLangEnglish));
-    clickChangeDisplay(2);
+    ASSERT_TRUE(clickChangeDisplay(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sel && sel->GetCurrentId() == 3; }, 3000));
 
     // "RMS dB(C) Slow", the last row.
@@ -110,13 +134,13 @@
     EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("UntenL")), 20);
 
     stop();
-    start();
+    ASSERT_TRUE(start());
     EXPECT_EQ(display_->fieldModes(), (std::array<int, 4>{2, 1, 20, 4}));
     EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("UntenL")), 20);
 }
 
 TEST_F(SelectDisplayTest, CancelChangesNothing) {
-    clickChangeDisplay(1);  // middle
+    ASSERT_TRUE(clickChangeDisplay(1));  // middle
     QPointer<TSelectDisplay> sel = waitForSelection();
     ASSERT_TRUE(sel);
     EXPECT_EQ(sel->GetCurrentId(), 1);
@@ -128,8 +152,20 @@
     EXPECT_EQ(window_->core().settings().getInt(QStringLiteral("Mitte")), 1);
 
     // A new request after the answer gets a new window.
-    clickChangeDisplay(1);
+    ASSERT_TRUE(clickChangeDisplay(1));
     QPointer<TSelectDisplay> again = waitForSelection();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->GetCurrentId(), 1);
 }
+
+TEST_F(SelectDisplayTest, TheNoteOfTheLastClickedFieldCounts) {
+    ASSERT_TRUE(clickField(0));  // top; its note stays open
+    EXPECT_TRUE(selections().empty());
+
+    // The click on the middle field replaces the note of the top field.
+    ASSERT_TRUE(clickChangeDisplay(1));
+    QPointer<TSelectDisplay> sel = waitForSelection();
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->GetCurrentId(), 1);
+    EXPECT_EQ(display_->fieldModes(), (std::array<int, 4>{2, 1, 3, 4}));
+}
